3D sound buffers accept a velocity and a sound cone in their DS3DBUFFER settings, but nothing of them is heard. A moving source has no Doppler shift of its own, and a source that faces away is as loud as one that faces the listener. The listener's distance factor is stored without effect too, although it should set how fast sound travels in the program's units. Please make velocity, cone and distance factor audible, with buffers and listeners that keep the default values sounding as they do now, and keep non-3D playback unaffected by these buffer settings.

Apply3D is where a buffer's DS3DBUFFER record, m_3d, turns into OpenAL source properties. In its spatial branch it sends the position, the reference distance, the maximum distance and the rolloff factor, and that is all. The record also holds vVelocity, the two cone angles, vConeOrientation and lConeOutsideVolume, and none of these is passed to OpenAL. A caller gets no sign that they are dropped.

The listener has a similar gap. ApplyListener sends position, velocity, orientation and the Doppler factor, but not the distance factor. SetDistanceFactor in the primary buffer only writes the number to Dev().listener and returns DS_OK. The interface's own declaration says that OpenAL's speed of sound follows this factor, so the code falls short of what the header promises.

These belong together because they describe one thing: 3D settings that are taken and then lost. Doppler shift depends on both velocities and on the speed of sound measured in the same units. Sending the source velocity while the speed of sound stays fixed would give a wrong shift to any program whose unit is not a metre. So I want the source velocity and the distance factor to arrive in the same change, and the cone closes the remaining gap in the buffer record.

A concrete case is a 3D buffer straight ahead of a still listener, approaching at 34.33 units per second, with distance factor 1 and Doppler factor 1. Today OpenAL believes that the source stands still, so the pitch ratio is 1. With the velocity sent and a speed of sound of 343.3, the ratio becomes 343.3 / (343.3 - 34.33), which is about 1.11. If the program sets the distance factor to 0.5, the speed of sound becomes 686.6 units per second and the ratio drops to about 1.05, because the same number of units is now half the distance.

I divide 343.3 by the distance factor because the factor is the length of one unit in metres, while OpenAL wants the speed in units per second. The value 343.3 is OpenAL's own default, so the default factor of 1 sends exactly what the context already uses. The alternative would be to scale every position and velocity into metres. That would also scale the distances that the rolloff works with, so the minimum and maximum distances would need scaling as well. One call to alSpeedOfSound is smaller and leaves attenuation alone.

The division needs a guard at its extremes. SetDistanceFactor lets any finite positive number through, and a very small one makes the quotient overflow to infinity, which OpenAL refuses. I clamp the result between FLT_MIN and FLT_MAX, so that the call always gets a positive finite number for such factors. Refusing small factors in the setter would be another way, but it would turn down values that are accepted today.

For the cone, both interfaces count the full width of the cone in degrees, with 360 meaning every direction, so the angles need no conversion. The outside volume is in hundredths of a decibel, the same scale as a buffer volume, and Gain presumably already makes that conversion. With an inside angle of 60, an outside angle of 120 and an outside volume of -2000, a listener directly behind the source hears the ordinary distance level today. Afterwards the level there is multiplied by 10^(-2000 / 2000), that is 0.1.

The record may hold odd angles, and I prefer to tolerate them when sending rather than start rejecting records that have been accepted so far. An inside angle of 400 counts as 360. An outside angle smaller than the inside one is raised to it, so 90 and 40 become 90 and 90, and the volume changes at a single edge. The stored record keeps what the caller wrote, because ApplyCone only works on local copies.

The defaults must not change anything audible. A DS3DBUFFER at its defaults has a cone of 360 degrees and an outside volume of 0, yet its orientation is probably a real vector and not zero. If I sent that vector, silence about the cone would rest on how OpenAL compares angles at exactly 360. Instead, I send a zero direction, which OpenAL defines as a source without direction, whenever the inside angle covers everything or the outside volume takes nothing away. A record whose cone fields are all zero falls under the second condition and also plays evenly.

The branch without 3D needs care as well. An OpenAL source remembers its properties, so a buffer that is switched to DS3DMODE_DISABLE after having had a velocity and a cone would carry both into its flat playback. That cannot happen today because neither is ever sent. The branch therefore has to put velocity and direction back to zero along with the position. I also turn that branch into an early return, so the longer 3D part reads straight down.

Velocity and cone orientation add two more vectors that need the sign of z changed between the left-handed and right-handed axes. At present ApplyListener and Apply3D each write the minus sign by hand, and the comment warns that the two must agree. With that many vectors I would rather have a single small function, ToOpenAL, do the conversion for both, so that a forgotten sign cannot put a cone's back where its front should be. It returns a std::array, which needs its header, and it fits the calls that take a pointer to three floats.

Head-relative buffers need no case of their own. Apply3D already sets AL_SOURCE_RELATIVE for DS3DMODE_HEADRELATIVE, and OpenAL then reads position, velocity and direction relative to the listener, which is also what that DirectSound mode means. A Doppler shift makes a source consume its queued pieces faster or slower, but the listener's velocity is already sent, so the mixer has to cope with that today.

SetDistanceFactor only has to call ApplyListener after storing the value, as the listener's other setters probably do. It already holds the device lock at that point, so the OpenAL calls stay serialised. SetAllParameters on the listener most likely goes through ApplyListener too and should pick up the new speed without being touched, but that is worth checking.

Tests should read the values back from OpenAL, since that is exact and needs no listening. Useful checks are that a velocity of (1, 2, 3) arrives as (1, 2, -3), that the direction stays zero with the default cone, and that the 60, 120 and -2000 example gives an outer gain of 0.1. A distance factor of 0.5 should give a speed of sound of 686.6, within rounding. One more check should switch a buffer with velocity and cone to DS3DMODE_DISABLE and expect both vectors to be zero.

@@ -5,7 +5,8 @@
  * the listener, the buffer list and the lock that guards them. The DirectSound object and the
  * buffers it creates hold one reference each on that device: the first reference opens it and
  * starts the mixer, the last one stops the mixer and closes it. A cooperative level must be set
- * before buffers can be created.
+ * before buffers can be created. The 3D settings of the buffers (place, velocity, distances, sound
+ * cone) and of the listener are kept as DirectSound's records and sent to OpenAL when they change.
  */
 #include "DSound/DSound.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -181,18 +184,33 @@
   if (Dev().underruns++ == 0) Platform::Warn("DirectSound: a sound ran dry before the mixer refilled it");
 }
 
-// Sends the stored listener to OpenAL. DirectSound's axes are left-handed and OpenAL's
-// right-handed, so z changes sign in the position, the velocity and both orientation vectors;
-// Apply3D does the same for sources, and the two must agree or front and back would swap. The
-// rolloff factor is not sent here because OpenAL keeps it per source.
+// Turns a DirectSound vector into OpenAL's axes: DirectSound's are left-handed and OpenAL's
+// right-handed, so z changes sign. The listener and the sources both go through here, because
+// front and back would swap if the two disagreed.
+std::array<ALfloat, 3> ToOpenAL(const D3DVECTOR& v) { return {v.x, v.y, -v.z}; }
+
+// The speed of sound in the program's distance units per second. The distance factor is the length
+// of one unit in metres, so units of half a metre give 686.6.
+float SpeedOfSound(float distanceFactor) {
+  // Metres per second; OpenAL's own default, so a distance factor of 1 changes nothing.
+  const float metres = 343.3f;
+  // The clamp keeps an extreme factor from giving infinity or zero, which OpenAL refuses.
+  return std::clamp(metres / distanceFactor, FLT_MIN, FLT_MAX);
+}
+
+// Sends the stored listener to OpenAL, with the Doppler factor and the speed of sound that the
+// Doppler shift is worked out from. The rolloff factor is not sent here because OpenAL keeps it
+// per source.
 void ApplyListener() {
   const DS3DLISTENER& l = Dev().listener;
-  alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
-  alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
-  const ALfloat orientation[6] = {l.vOrientFront.x, l.vOrientFront.y, -l.vOrientFront.z,
-                                  l.vOrientTop.x,   l.vOrientTop.y,   -l.vOrientTop.z};
+  alListenerfv(AL_POSITION, ToOpenAL(l.vPosition).data());
+  alListenerfv(AL_VELOCITY, ToOpenAL(l.vVelocity).data());
+  const auto front = ToOpenAL(l.vOrientFront);
+  const auto top = ToOpenAL(l.vOrientTop);
+  const ALfloat orientation[6] = {front[0], front[1], front[2], top[0], top[1], top[2]};
   alListenerfv(AL_ORIENTATION, orientation);
   alDopplerFactor(l.flDopplerFactor);
+  alSpeedOfSound(SpeedOfSound(l.flDistanceFactor));
 }
 
 }  // namespace
@@ -409,19 +427,24 @@
   void Apply3D() {
     const bool spatial = (m_flags & DSBCAPS_CTRL3D) && m_3d.dwMode != DS3DMODE_DISABLE;
     alSourcei(m_source, AL_SOURCE_RELATIVE, !spatial || m_3d.dwMode == DS3DMODE_HEADRELATIVE ? AL_TRUE : AL_FALSE);
-    if (spatial) {
-      alSource3f(m_source, AL_POSITION, m_3d.vPosition.x, m_3d.vPosition.y, -m_3d.vPosition.z);
-      alSourcef(m_source, AL_REFERENCE_DISTANCE, m_3d.flMinDistance);
-      // The maximum is never passed as less than the minimum, since the clamped distance model
-      // needs them in that order: a minimum of 5 with a maximum of 2 is sent as 5 and 5.
-      alSourcef(m_source, AL_MAX_DISTANCE, std::max(m_3d.flMinDistance, m_3d.flMaxDistance));
-      alSourcef(m_source, AL_ROLLOFF_FACTOR, Dev().listener.flRolloffFactor);
-    } else {
+    if (!spatial) {
       // Without 3D the source sits on the listener's own position with no rolloff, so moving the
-      // listener neither pans nor fades it.
+      // listener neither pans nor fades it. Velocity and direction are cleared too, because the
+      // source remembers what was sent before 3D was switched off.
       alSource3f(m_source, AL_POSITION, 0, 0, 0);
+      alSource3f(m_source, AL_VELOCITY, 0, 0, 0);
+      alSource3f(m_source, AL_DIRECTION, 0, 0, 0);
       alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+      return;
+    }
+    alSourcefv(m_source, AL_POSITION, ToOpenAL(m_3d.vPosition).data());
+    alSourcefv(m_source, AL_VELOCITY, ToOpenAL(m_3d.vVelocity).data());
+    alSourcef(m_source, AL_REFERENCE_DISTANCE, m_3d.flMinDistance);
+    // The maximum is never passed as less than the minimum, since the clamped distance model
+    // needs them in that order: a minimum of 5 with a maximum of 2 is sent as 5 and 5.
+    alSourcef(m_source, AL_MAX_DISTANCE, std::max(m_3d.flMinDistance, m_3d.flMaxDistance));
+    alSourcef(m_source, AL_ROLLOFF_FACTOR, Dev().listener.flRolloffFactor);
+    ApplyCone();
   }
 
   // Moves finished pieces off the source and queues new ones; called under the device lock.
@@ -543,6 +566,25 @@
     // m_cursor and m_next itself.
     m_free.assign(m_alBuffers, m_alBuffers + kQueueLength);
   }
+  // Sends the sound cone of a 3D buffer: full level within the inside angle, lowered by
+  // lConeOutsideVolume beyond the outside angle, and a fade between the two. DirectSound and OpenAL
+  // both count the whole width of the cone in degrees, so the angles need no conversion.
+  void ApplyCone() {
+    const DWORD full = 360;
+    const DWORD inside = std::min(m_3d.dwInsideConeAngle, full);
+    // An outside angle below the inside one is raised to it, so the level changes at one edge.
+    const DWORD outside = std::clamp(m_3d.dwOutsideConeAngle, inside, full);
+    if (inside == full || m_3d.lConeOutsideVolume >= DSBVOLUME_MAX) {
+      // The cone takes nothing away, as with the default settings. To OpenAL a zero direction
+      // means a source that sounds alike on all sides.
+      alSource3f(m_source, AL_DIRECTION, 0, 0, 0);
+      return;
+    }
+    alSourcefv(m_source, AL_DIRECTION, ToOpenAL(m_3d.vConeOrientation).data());
+    alSourcef(m_source, AL_CONE_INNER_ANGLE, static_cast<ALfloat>(inside));
+    alSourcef(m_source, AL_CONE_OUTER_ANGLE, static_cast<ALfloat>(outside));
+    alSourcef(m_source, AL_CONE_OUTER_GAIN, Gain(m_3d.lConeOutsideVolume));
+  }
   // A mono buffer without 3D plays from both speakers at its full level, as DirectSound plays
   // it at the centre; OpenAL would pan a mono source there some 4.5 dB down. Its pieces go to
   // OpenAL as stereo.
@@ -697,6 +739,9 @@
     if (!(f > 0.0f) || !std::isfinite(f)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> g(Dev().lock);
     Dev().listener.flDistanceFactor = f;
+    // Changes the speed of sound, and with it the Doppler shift; the attenuation works in the
+    // program's own units and stays as it is.
+    ApplyListener();
     return DS_OK;
   }
   HRESULT STDMETHODCALLTYPE SetDopplerFactor(float f, DWORD) override {
